In physics.json, a layer that should collide with just a few others has to be written as a long run of `ignoreCollisions` pairs, one for each layer it must not touch. Such a run hides the intent, and it goes stale as soon as another layer is put to use. Please let the file state the opposite through an optional `collideOnlyWith` list, whose entries give a layer and the layers it may collide with, by name or number. It should combine predictably with `ignoreCollisions`, and malformed or repeated entries should be rejected with an error that says which entry is wrong.

The settings text has one way to shape the collision matrix, which is the `ignoreCollisions` list. Each of its entries is a pair of layers, and the loader clears bit `b` of row `a` together with bit `a` of row `b`. Any key that the loader does not recognise ends in the "unknown field" error. So a file can say which two layers ignore each other, but it cannot say that a layer collides with a short list and nothing else.

That gap matters for layers with a narrow purpose. Suppose layer 3 is named "Projectile" and should hit layer 0, "Default", and nothing more. With pairs, the author has to write [3, 1], [3, 2], [3, 3] and so on up to [3, 31], which is 31 entries. Writing pairs just for the layers in use is shorter, but then a layer that gets used later collides with projectiles until somebody remembers to add another pair.

I want a second optional key, `collideOnlyWith`, whose entries look like ["Projectile", ["Default"]]. I considered a JSON object that maps a layer name to its list, which reads a little better. However, object keys are always strings, so an unnamed layer could not be given by number there. A list of two-element entries lets `ReadLayer` handle the first element exactly as it handles both elements of a pair, and the error can carry an index in the same style as `ignoreCollisions[i]`.

For that example, the present code stops at the key check and returns false with "physics.json: collideOnlyWith: unknown field". With the new code, the inner list becomes the mask 0x1. I assume that the local `rows` start with all bits set, which is what a design that just clears bits needs. Row 3 then becomes 0x00000001, row 0 keeps its bit 3, and rows 1, 2 and 4 to 31 each become 0xFFFFFFF7.

The main design question is how the two lists interact. I let an entry clear the pairs it does not list, and I never let it set a bit. Clearing bits gives the same result in any order, so it does not matter which list is processed first or how entries are arranged within a list. The rule is then easy to state: a pair collides when no entry of either list rules it out. If "Projectile" lists "Default" but a pair in `ignoreCollisions` names the two, they do not collide.

The same rule settles two entries that disagree. Take [3, [0, 4]] followed by [4, [0]]. The first entry gives the mask 0x11, so row 3 becomes 0x11. The second allows layer 4 to meet just layer 0, so row 4 becomes 0x1 and row 3 loses bit 4, which leaves 0x1 there as well. Letting the first entry win instead would break the promise made by the second, because layer 4 would collide with something outside its list.

A layer is treated like any other when it comes to itself. If "Projectile" is missing from its own list, two projectiles pass through each other, and listing it keeps that collision. An implicit exception for the layer itself would be surprising under a key with "only" in its name, so I describe this in the comment at the top. An empty inner list is valid too, and it gives a layer that collides with nothing.

Two entries for the same layer deserve an error. Because entries just clear bits, [3, [0]] and [3, [4]] together would leave layer 3 colliding with nothing, although the author probably expects both layers to be allowed. The `seen` mask catches this, also when one entry uses the name and the other uses the number, since both resolve to the same index. A layer repeated inside one inner list is harmless because it sets the same bit twice, so I accept it.

The new list has to be read after the key loop, for the reason the existing comment gives for pairs: names may come from "layers", and the parser's key order delivers these rules earlier. The comment should therefore speak of both rules. The new checks also have to sit before the point where the local values go into `State`. Every rejection then returns before anything is stored, and a bad `collideOnlyWith` entry leaves the current matrix, names and gravity alone.

The new loop would be a third place that writes two mirrored bits, next to the pair loop and `SetCollides`. I would rather have that in one helper, `SetPair`, which takes the rows and sets or clears both bits. The pair loop can pass its local copy, and `SetCollides` can pass `s.rows` and still raise the revision afterwards. The bit operations are the same as before, so `Physics`, which calls `SetCollides` with `!ignore`, gets the same result. Reading the inner list goes into a small function of its own, `ReadLayerMask`, which reports the first bad layer through `ReadLayer`'s existing messages.

Files without the new key go through the same steps as today. The one input whose result differs is a text that uses `collideOnlyWith`, which is currently refused. The description of the format in the header should probably mention the key at some point as well, but the loader does not depend on that, and the comment at the top of this source describes it in the meantime.

A test should load the "Projectile" example and check `Collides` in both argument orders for layer 3 against 0, 1 and 3, where just the pair with 0 is true. It should then cover the disagreeing entries, an empty inner list, and a combination with `ignoreCollisions`. For failures, I would pin an entry without an inner list, an unknown name inside the list, and the same layer given once by name and once by number. After each failure the test should confirm that a matrix value set beforehand is still there.

@@ -4,6 +4,11 @@
  * everything in local copies and commits at the end, so a failed load leaves the current values as
  * they were. Changes to the matrix bump the revision, which physics worlds compare with the one
  * they last applied.
+ *
+ * Two optional lists in the text narrow the matrix. "ignoreCollisions" holds pairs of layers that do
+ * not collide. "collideOnlyWith" holds entries such as ["Projectile", ["Default", "Water"]]: the
+ * first layer collides with the layers of the inner list and no others, itself included. Both lists
+ * just take collisions away, so a pair collides when no entry of either list rules it out.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -48,6 +53,17 @@
 
 bool ValidLayer(int l) { return l >= 0 && l < PhysicsSettings::kLayerCount; }
 
+// Both bits of a pair change together, which keeps the matrix symmetric. The layers must be valid.
+void SetPair(std::array<uint32_t, PhysicsSettings::kLayerCount>& rows, int a, int b, bool collide) {
+    if (collide) {
+        rows[size_t(a)] |= 1u << b;
+        rows[size_t(b)] |= 1u << a;
+    } else {
+        rows[size_t(a)] &= ~(1u << b);
+        rows[size_t(b)] &= ~(1u << a);
+    }
+}
+
 // A layer given by number or by name; -1 with `error` set when it is neither.
 int ReadLayer(const nlohmann::json& j, const std::array<std::string, 32>& names, std::string& error) {
     if (j.is_number_integer()) {
@@ -66,6 +82,23 @@
     }
     error = "expected a layer name or number";
     return -1;
+}
+
+// Reads a list of layers into a mask with bit b set for layer b; false with `error` set when the
+// list or one of its layers is wrong. An empty list gives an empty mask.
+bool ReadLayerMask(const nlohmann::json& list, const std::array<std::string, 32>& names, uint32_t& mask,
+                   std::string& error) {
+    if (!list.is_array()) {
+        error = "expected a list of layers";
+        return false;
+    }
+    mask = 0;
+    for (const auto& item : list) {
+        int l = ReadLayer(item, names, error);
+        if (l < 0) return false;
+        mask |= 1u << l;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,13 +165,13 @@
                     }
                 names[i] = n;
             }
-        } else if (key != "ignoreCollisions") {
+        } else if (key != "ignoreCollisions" && key != "collideOnlyWith") {
             error = fileName + ": " + key + ": unknown field";
             return false;
         }
     }
-    // Pairs wait until the key loop is done because they may use names from "layers", and the
-    // parser's key order puts "ignoreCollisions" first.
+    // Both collision lists wait until the key loop is done because they may use names from
+    // "layers", and the parser's key order puts them ahead of it.
     if (j.contains("ignoreCollisions")) {
         const auto& list = j["ignoreCollisions"];
         if (!list.is_array()) {
@@ -162,8 +195,37 @@
             }
             // The pair (3, 5) clears bit 5 of row 3 and bit 3 of row 5. A layer paired with itself
             // clears its own bit.
-            rows[size_t(a)] &= ~(1u << b);
-            rows[size_t(b)] &= ~(1u << a);
+            SetPair(rows, a, b, false);
+        }
+    }
+    if (j.contains("collideOnlyWith")) {
+        const auto& list = j["collideOnlyWith"];
+        if (!list.is_array()) {
+            error = fileName + ": collideOnlyWith: expected a list of entries";
+            return false;
+        }
+        uint32_t seen = 0;  // bit a: layer a has had its entry
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string where = fileName + ": collideOnlyWith[" + std::to_string(i) + "]: ";
+            if (!list[i].is_array() || list[i].size() != 2) {
+                error = where + "expected a layer and a list of layers";
+                return false;
+            }
+            std::string e;
+            uint32_t allowed = 0;
+            int a = ReadLayer(list[i][0], names, e);
+            if (a < 0 || !ReadLayerMask(list[i][1], names, allowed, e)) {
+                error = where + e;
+                return false;
+            }
+            // A second entry would leave just the layers that both allow, which is hardly meant.
+            if ((seen >> a) & 1u) {
+                error = where + "layer " + std::to_string(a) + " already has an entry";
+                return false;
+            }
+            seen |= 1u << a;
+            for (int b = 0; b < kLayerCount; ++b)
+                if (!((allowed >> b) & 1u)) SetPair(rows, a, b, false);
         }
     }
     // Past this point nothing can be rejected, and the new values go in together.
@@ -186,13 +248,7 @@
 void PhysicsSettings::SetCollides(int a, int b, bool collide) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
     State& s = S();
-    if (collide) {
-        s.rows[size_t(a)] |= 1u << b;
-        s.rows[size_t(b)] |= 1u << a;
-    } else {
-        s.rows[size_t(a)] &= ~(1u << b);
-        s.rows[size_t(b)] &= ~(1u << a);
-    }
+    SetPair(s.rows, a, b, collide);
     ++s.revision;
 }
 
